Which decoder handles a detected picture type is decided in two switches, and the types meant for Qt's image plugins are only implied by a catch-all. A type added later could therefore reach a plugin reader with no plugin name, without any compiler warning. Make the routing of every content type explicit in one place. Results and error texts must stay as they are.

LoadPictureContent switches on the detected ContentType, but it names a decoder only for the types that go to LoadPictureData. WebP, TIFF and the three Netpbm types fall into its default label, which calls LoadThroughPlugin. That function then asks PluginName, which switches on the same type again to find "webp", "tiff", "pbm", "pgm" or "ppm". PluginName needs a default of its own that returns nullptr, and a comment explaining why that default is never reached. The comment is correct today, but it depends on what another function's default label lets through.

The weakness shows when ContentType gains an enumerator. Both switches have a default, so the compiler's missing-enumerator warning stays silent. The new type would go to LoadThroughPlugin and PluginName would return nullptr, so QImageReader would be built with an empty format while auto-detection is off. The user would then probably be told that the data is damaged, when in fact nobody had chosen a reader for it.

I make the switch in LoadPictureContent the only routing table. Each plugin type gets its own case, which passes the plugin name to LoadThroughPlugin as a const char* argument, and PluginName goes away. LoadThroughPlugin still takes the type, because it uses ContentTypeName(type) for the format's display name. I considered deriving the plugin name by lowercasing that display name, which happens to work for all five types. However, it would tie the choice of a reader to text meant for messages, so rewording a name could break loading. Removing only the default in PluginName would still leave two switches to keep in step.

With the default gone from LoadPictureContent, the Unknown case becomes a break and its error is returned after the switch. The function therefore still returns on every path, and a compiler with the switch warning enabled can point out an enumerator that has no case. The five plugin cases and Unknown, together with the LoadPictureData cases, cover every enumerator of ContentType, so no value that the enum defines changes its route. LoadThroughPlugin has internal linkage, so its extra parameter concerns no other file, and LoadPictureContent keeps its signature for the command-line caller.

For data detected as Pgm, the present code goes through default, and PluginName turns the type into "pgm" for the reader. The new code passes "pgm" straight from the Pgm case, so QImageReader receives the same format. For empty standard input, the type is Unknown and the result is Unsupported with "cannot load standard input: it is empty", both before and after; only the position of that return moves. Tests should pin down one small valid picture for each plugin type whose Qt reader is installed, plus the two Unsupported messages, for empty data and for unrecognised bytes. Those checks should hold for the present code as well, since the behaviour is meant to stay the same.

@@ -24,27 +24,14 @@
   return data.size() >= at + length && std::memcmp(data.constData() + at, magic, size_t(length)) == 0;
 }
 
-// Qt's reader for the types LoadPictureData does not handle.
-const char* PluginName(ContentType type) {
-  switch (type) {
-    case ContentType::WebP: return "webp";
-    case ContentType::Tiff: return "tiff";
-    case ContentType::Pbm: return "pbm";
-    case ContentType::Pgm: return "pgm";
-    case ContentType::Ppm: return "ppm";
-    // The four types LoadPictureData handles, and Unknown, have no plugin name here;
-    // LoadThroughPlugin is reached only for the five types above.
-    default: return nullptr;
-  }
-}
-
-LoadedPicture LoadThroughPlugin(const QByteArray& data, ContentType type, const QString& what) {
+// Decodes a type LoadPictureData does not handle; `plugin` is the name of Qt's reader for it.
+LoadedPicture LoadThroughPlugin(const QByteArray& data, ContentType type, const char* plugin, const QString& what) {
   const QString name = ContentTypeName(type);
   // QBuffer takes a non-const array, hence the local copy.
   QByteArray bytes = data;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, PluginName(type));
+  QImageReader reader(&buffer, plugin);
   // With detection off, only the named plugin reads the data, so content of another type fails
   // canRead instead of being decoded by some other reader.
   reader.setAutoDetectImageFormat(false);
@@ -106,16 +93,20 @@
     case ContentType::Jpeg: return LoadPictureData(data, PictureFormat::Jpeg, what);
     case ContentType::Gif: return LoadPictureData(data, PictureFormat::Gif, what);
     case ContentType::Bmp: return LoadPictureData(data, PictureFormat::Bmp, what);
-    case ContentType::Unknown:
-      // Empty data matches no signature and lands here, with its own message.
-      return LoadedPicture::Fail(ErrorKind::Unsupported,
-                                 data.isEmpty()
-                                     ? QStringLiteral("cannot load %1: it is empty").arg(what)
-                                     : QStringLiteral("cannot load %1: not a picture of a known type (PNG, JPEG, GIF, "
-                                                      "BMP, WebP, TIFF, PBM, PGM, PPM)")
-                                           .arg(what));
-    default: return LoadThroughPlugin(data, type, what);
+    case ContentType::WebP: return LoadThroughPlugin(data, type, "webp", what);
+    case ContentType::Tiff: return LoadThroughPlugin(data, type, "tiff", what);
+    case ContentType::Pbm: return LoadThroughPlugin(data, type, "pbm", what);
+    case ContentType::Pgm: return LoadThroughPlugin(data, type, "pgm", what);
+    case ContentType::Ppm: return LoadThroughPlugin(data, type, "ppm", what);
+    case ContentType::Unknown: break;
   }
+  // Empty data matches no signature and lands here, with its own message.
+  return LoadedPicture::Fail(ErrorKind::Unsupported,
+                             data.isEmpty()
+                                 ? QStringLiteral("cannot load %1: it is empty").arg(what)
+                                 : QStringLiteral("cannot load %1: not a picture of a known type (PNG, JPEG, GIF, "
+                                                  "BMP, WebP, TIFF, PBM, PGM, PPM)")
+                                       .arg(what));
 }
 
 LoadedPicture LoadPictureFileByContent(const QString& path) {
